Repainting a point table does work that nobody gets to see. Blank cells get a readable text colour worked out although they have no text to draw. A comment that runs across two cells is measured in full for each of them, however long it is, and is drawn a second time even where it ends well inside the first cell. Scrolling repeats all of this for every visible cell. Please cut this waste so that repaints get cheaper. The table should look the same as today; only the text colour held in the style option of a blank cell may differ.

Qt calls `paint` for each visible cell on each repaint, and `initStyleOption` runs at least once for a cell that is painted. Whatever these two functions and `paintComment` do is therefore multiplied by the number of cells on screen and repeated while the user scrolls. I look for work whose result never reaches the screen, because I can drop that without changing the picture.

The first such work is in `initStyleOption`. It determines `ground` and then a text colour through `sp_WrongColour` or `sp_SeenColour`, whatever `option->text` holds. `sp_SeenColour` looks for the first colour on the way to white or black that has enough contrast, here 4.5, so it is probably the most expensive step for an ordinary cell. For a blank cell no text is drawn, and the colour is wasted. Returning before `ground` is computed avoids both the colour functions and the item lookup for error cells.

I keep the `m_counts` call and the slant ahead of that return. The font may also be used when Qt asks for a cell's size, and an italic face can have a different height, so a blank cell should keep the font it gets today. The colour has no such influence on layout. The palette's text colour could matter for a check mark, but none of the item classes for these tables sets a check state. The visible result of a blank cell is thus the same, although its style option now keeps the text colour that the base class left there.

The slant itself has a smaller cost. `setItalic` is called for each cell, and as far as I know it detaches a shared `QFont` even when the style is already the right one, unless that style was set explicitly. Comparing `font.style()` with the wanted style first avoids the copy for most cells. I compare the style and not `italic()`, because `italic()` is also true for an oblique font, and such a font should still become italic for a cell that does not count, as it does now.

In `paint`, the cast of the parent and the `dynamic_cast` of the item in column 0 happen before the column is tested, although a cell in column 2 or beyond can never take the comment path. Testing the column first settles those cells with one comparison. The condition for calling `paintComment` stays logically the same: column 0 or 1, a comment item in column 0, and an empty column 1.

The larger waste is in `paintComment`. Each of the two cells passes the full text to `elidedText`, which has to shape it to learn its width, and then draws it under a clip. For a long comment the cost grows with the whole text, although only a few dozen characters fit. `OneLineDelegate` may already shorten what it displays, which still has to be checked, but the work here should be bounded by the room in any case. When the text has more characters than the room has pixels, I measure only that many characters. If they are more than twice as wide as the room, they replace the whole text for elision. The factor of two keeps the cut far beyond the point where the ellipsis goes. If they are narrower, as with many zero-width characters, the whole text is measured as before.

Suppose both columns are 150 pixels wide, starting at 0 and 150, and the margin is 3, so the room starts at 3 and is 294 pixels wide. A comment of 5000 characters at about 7 pixels each is shaped in full by `elidedText` in both cells today. With the new code, the first 294 characters measure about 2058 pixels, which is more than 588, so only they are elided, and the resulting string is the same. A comment of 10 characters is 70 pixels wide. Today column 1 still saves the painter, sets a clip and draws text that is clipped away. With a line height of 16, the new check gives 3 + 70 + 16 = 89, which is less than 150, so column 1 returns after its background.

That early return needs some care. Italic glyphs can lean past their advance, and `cell.fontMetrics` may belong to the upright font, so I add the line height as a reserve. The check also holds only where the text starts at the left, so I require the painter's layout direction to be `Qt::LeftToRight`; otherwise the text is drawn as before. Since the check compares positions and not column numbers, it also works when the two columns are swapped on screen.

Measuring first also replaces `elidedText` for texts that fit. `horizontalAdvance` returns a rounded integer, so a width equal to the room could belong to a text that is slightly too wide. I therefore skip elision only when the width is strictly smaller. The price is one additional measurement for a text of moderate length that does get elided. I could instead remember colours or elided strings between repaints, but that needs rules for palette, font and width changes, while leaving out unseen work needs none.

Tests should compare rendered images: a short comment, one that runs into column 1, one that is far too long, and a right-to-left table. In addition, a blank cell should keep its italic font when `m_counts` rejects it, and a non-empty error cell should still get the colour from `sp_WrongColour`.

@@ -2,19 +2,45 @@
  * Draws and edits the cells of the point tables. The editor's filter passes the undo key on when
  * the line edit has nothing of its own to undo. `initStyleOption` sets italics and a muted colour
  * for cells that `m_counts` rejects, the wrong colour for error cells, and a readable text colour
- * against the cell's background otherwise. `paint` draws a comment row whose column 1 is empty
- * across both cells, through `paintComment`.
+ * against the cell's background otherwise; a blank cell gets no colour, as it has no text to draw.
+ * `paint` draws a comment row whose column 1 is empty across both cells, through `paintComment`.
  */
 #include "Pwl/PointDelegate.h"
 
 #include "HostSupportQt/Colours.h"
 #include "Pwl/PWLTableItems.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+/// A text as it is drawn in a room, and the width that it takes there.
+struct FittedText {
+  QString text;
+  int width;
+};
+
+FittedText fitted(const QString& text, const QFontMetrics& metrics, int room) {
+  // Where a text has more characters than the room has pixels, its start is nearly always too wide
+  // already and stands for the whole. Twice the width keeps the cut away from the ellipsis.
+  QString start = text.left(room);
+  int width = metrics.horizontalAdvance(start);
+  if (start.size() < text.size() && width <= 2 * room) {
+    start = text;
+    width = metrics.horizontalAdvance(start);
+  }
+  // The width is rounded, so a text as wide as the room may still have to be elided.
+  if (width < room)
+    return {start, width};
+  return {metrics.elidedText(start, Qt::ElideRight, room), room};
+}
+
+} // namespace
 
 bool PointDelegate::eventFilter(QObject* editor, QEvent* event) {
   const auto* edit = qobject_cast<const QLineEdit*>(editor);
@@ -34,14 +60,20 @@
   // horizontal one.
   if (!(option->displayAlignment & Qt::AlignVertical_Mask))
     option->displayAlignment |= Qt::AlignVCenter;
+  // `m_counts` judges by row and text; a cell that does not count is shown in italics and in the
+  // disabled text colour.
+  const bool counts = m_counts(index.row(), option->text);
+  // Setting a style that the font has already could still copy the font.
+  const QFont::Style slant = counts ? QFont::StyleNormal : QFont::StyleItalic;
+  if (option->font.style() != slant)
+    option->font.setStyle(slant);
+  // Finding a readable colour is costly, and a blank cell has no text to draw in it.
+  if (option->text.isEmpty())
+    return;
   // The background is the item's brush, or the palette's base where it has none.
   const QColor ground = option->backgroundBrush.style() == Qt::NoBrush
                             ? option->palette.color(QPalette::Base)
                             : option->backgroundBrush.color();
-  // `m_counts` judges by row and text; a cell that does not count is shown in italics and in the
-  // disabled text colour.
-  const bool counts = m_counts(index.row(), option->text);
-  option->font.setItalic(!counts);
   const auto* points = qobject_cast<const QTableWidget*>(parent());
   // Error cells take `sp_WrongColour` and skip the contrast adjustment below.
   if (points && dynamic_cast<const ErrorPWLTableItem*>(points->item(index.row(), index.column()))) {
@@ -55,12 +87,12 @@
 
 void PointDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
-  const auto* table = qobject_cast<const QTableWidget*>(parent());
+  // Only column 0 or 1 of a comment row, and only when column 1 is empty; other cells paint
+  // normally. The column is tested first because that costs least.
+  const auto* table = index.column() < 2 ? qobject_cast<const QTableWidget*>(parent()) : nullptr;
   const bool isComment =
       table && dynamic_cast<const CommentPWLTableItem*>(table->item(index.row(), 0));
-  // Only column 0 or 1 of a comment row, and only when column 1 is empty; other cells paint
-  // normally.
-  if (isComment && index.column() < 2 && index.siblingAtColumn(1).data().toString().isEmpty())
+  if (isComment && index.siblingAtColumn(1).data().toString().isEmpty())
     paintComment(painter, option, index, table);
   else
     OneLineDelegate::paint(painter, option, index);
@@ -80,13 +112,18 @@
   const QRect row = table->visualRect(first) | table->visualRect(index.siblingAtColumn(1));
   const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, table) + 1;
   const QRect room = row.adjusted(margin, 0, -margin, 0);
+  const FittedText line = fitted(text, cell.fontMetrics, room.width());
+  // A text that ends before this cell leaves nothing to draw here. The line height is a reserve for
+  // slanted letters, which lean out of their width.
+  if (painter->layoutDirection() == Qt::LeftToRight &&
+      room.left() + line.width + cell.fontMetrics.height() < option.rect.left())
+    return;
   const bool isSelected = cell.state & QStyle::State_Selected;
   painter->save();
   // Clipping to this cell keeps the call for column 1 from drawing over column 0 again.
   painter->setClipRect(option.rect);
   painter->setFont(cell.font);
   painter->setPen(cell.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    cell.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
+  painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
   painter->restore();
 }
